The automatic settlers' tests look at the claim map one square at a time. After a city is founded they read three claimed squares and one corner, and for a settler on its way they read only its target. A claim that misses part of the work area, or counts a square wrongly where two areas overlap, would pass unnoticed. Please have the tests check the full 21-square area around a founded city, a walking settler's site and a city that only rates its wants. Also cover overlapping claims, claims given up, claims across the map's east-west seam, and claims over cached site values.

The claim map is what keeps cities and planned cities apart. The header of the site code gives its contract: a negative value is minus the number of cities, standing or targeted, whose work area covers the square. Zero is a free square with no known value, and a positive number is a cached site value. The settler tests lean on this table but sample it very thinly, and that is the weakness I want to remove.

In the founding test a settler on (11, 8) founds where it stands. The test then reads (11, 8), (12, 9) and (13, 8), expecting -1, and the corner (13, 10), expecting 0. All three claimed squares lie in the centre column or east of it, on the middle row or just below it. If the claim left out the western column, (9, 8) would hold 0 instead of -1, and none of those four reads would notice.

The walking test is thinner still. It checks that the value at the settler's goto target is -1, and the neighbouring checks concern the assigned bit and the settler's own step. A settler that claimed only the target square, and not the squares its city would work, would pass. Another settler could then plan a city next door, which is exactly what the claims exist to prevent.

The counting half of the contract deserves a direct case as well. An overlap should read -2, and giving one site up should bring it back to -1 rather than to 0. This is the part most easily broken by someone who treats the table as a yes or no mark. I therefore want cases that call site_claims_init, site_claims_add_city and site_claims_remove_city directly, without a settler's choice in between.

All of these checks need one shared definition of the work area: 5 x 5 squares without the corners. I can express it with map_sq_dist, which already measures columns the short way around the seam. The farthest square that belongs is two columns and one row away, or the reverse, at squared distance 5. The nearest ones that do not belong are the corners at 8, so a bound of 5 selects exactly 21 squares. The test then states the shape independently instead of borrowing it from the claim code.

On top of that I want two ways of looking. One takes a list of sites and compares the whole map with minus the number of listed sites covering each square, so it catches missing claims and stray ones alike. The other collects the values inside a single area. The whole-map form suits the cases where nobody has searched for sites. The area form suits the cases after a computer player's choice, because that choice may cache values on free squares elsewhere, and those squares are no business of these checks.

The human settler's test already walks the whole map and expects 0 everywhere, which is the whole-map comparison with an empty list of sites. Using the shared form there keeps the check equally strict, still prints the coordinates of the first wrong square, and removes a second copy of the double loop.

For the founding test I expect exactly 21 values of -1. The map there is uniform grass, the new city is the only one, and the test already says that the settler's own claim went with it. The three single reads become part of that comparison, so nothing is lost. The separate read of the corner (13, 10) stays, because the area by definition leaves the corners out.

For the walking settler I keep the exact -1 at the target and ask only that every square of its area is below 0. The settler has desert on one side, and the search over free sites may have left values of its own there before the claim was made. I would rather not tie the test to how a worthless site is remembered. Being negative is what marks a square as claimed, and it is enough to expose a claim that covers the target alone.

The wants test ends with three ratings of the same city: once with Settlers alone, once after the Engineers' advance is known, and once when neither type can be built. Rating is supposed to claim nothing, so after the last one the home city's area should still hold a single claim on each of its 21 squares. One comparison at the end covers all three ratings, since a claim left behind on that area by any of them would still be there.

The overlap case uses cities of two different players at (10, 8) and (13, 9). Square (11, 8) has squared distance 1 from the first and 5 from the second, so it must read -2, while (8, 8) belongs to the first city only and must read -1. Calling site_claims_init a second time has to give the same map, because it clears before it claims. Different owners matter here, since the count is of cities and not of one player's cities.

The give-up case plans two sites, (10, 8) and (12, 9), and then removes them in the order they came. After the first removal only the claims around (12, 9) may remain, and after the second the map must be free everywhere. The seam case plans (0, 8) and (22, 8) on the 24 columns. Square (23, 8) lies within both areas and must read -2, (2, 8) must read -1, and (22, 10) is a corner of the first area but part of the second, so it also reads -1.

The last case concerns cached values. I put 500 into the table at the centre (10, 8) and at the rim square (12, 9), then claim the site. Every square of the area must read -1, and not 499, because a claim has to replace a positive value rather than count down from it. After the site is given up the squares read 0, meaning free with no value known, so an old estimate does not come back. The table index is x times the height plus y, as its declaration says.

I leave the production code alone, because these are statements of a contract it already documents. No further include is needed, since the file already uses the map distances, the claim table and std::vector. The opening comment of the file lists the subjects it tests, so it should mention the claims too.

@@ -1,8 +1,9 @@
 // The automatic settlers' choice on a running game's hand-made map: terrain
 // work for a human's settler and automatic mode given up when there is
 // none, a computer's settler founding where it stands or walking to a
-// better site, the enemies' reach kept away from, the cities' wants of
-// settlers and founders, and the names of new cities.
+// better site, the claims on the work areas of cities and sites, the
+// enemies' reach kept away from, the cities' wants of settlers and
+// founders, and the names of new cities.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -78,6 +79,43 @@
     return punit;
   }
 
+  // The squares a city works: 5 x 5 without the corners.
+  static constexpr size_t AREA_SQUARES = 21;
+  static bool work_area_covers(const map_position &site, int x, int y)
+  {
+    return map_sq_dist(site.x, site.y, x, y) <= 5;
+  }
+
+  // The claim map's values on the work area of a city at (cx, cy).
+  static std::vector<int> area_claims(int cx, int cy)
+  {
+    const map_position site = {cx, cy};
+    std::vector<int> values;
+    for (int y = 0; y < YSIZE; y++) {
+      for (int x = 0; x < XSIZE; x++) {
+        if (work_area_covers(site, x, y)) {
+          values.push_back(minimap_value(x, y));
+        }
+      }
+    }
+    return values;
+  }
+
+  // The whole claim map counts the cities on these sites and holds
+  // nothing else, no cached value either.
+  static void claims_expect(const std::vector<map_position> &sites)
+  {
+    for (int y = 0; y < YSIZE; y++) {
+      for (int x = 0; x < XSIZE; x++) {
+        int claims = 0;
+        for (const map_position &site : sites) {
+          claims += work_area_covers(site, x, y) ? 1 : 0;
+        }
+        ASSERT_EQ(minimap_value(x, y), -claims) << x << "," << y;
+      }
+    }
+  }
+
   // One choice of the settler with the pass's tables fresh; the settler
   // looked up again, null when the choice took it away.
   static unit *settler_choose_afresh(player *pplayer, int id)
@@ -119,11 +157,7 @@
   EXPECT_EQ(settler->ai.control, 0);
   EXPECT_EQ(settler->activity, ACTIVITY_IDLE);
   EXPECT_EQ(genlist_count(&ann->cities), 0);
-  for (int y = 0; y < YSIZE; y++) {
-    for (int x = 0; x < XSIZE; x++) {
-      ASSERT_EQ(minimap_value(x, y), 0) << x << "," << y;
-    }
-  }
+  claims_expect({});
 }
 
 TEST_F(SettlerWork, AComputersSettlerFoundsWhereItStandsWhenThatIsBest)
@@ -137,9 +171,7 @@
   EXPECT_EQ(founded->owner, 1);
   EXPECT_STREQ(founded->name, "city 0");
   // The settler's claim on the site went with it: the city claims alone.
-  EXPECT_EQ(minimap_value(11, 8), -1);
-  EXPECT_EQ(minimap_value(12, 9), -1);
-  EXPECT_EQ(minimap_value(13, 8), -1);
+  EXPECT_EQ(area_claims(11, 8), std::vector<int>(AREA_SQUARES, -1));
   EXPECT_EQ(minimap_value(13, 10), 0);
 }
 
@@ -161,6 +193,10 @@
   EXPECT_EQ(settler->activity, ACTIVITY_GOTO);
   EXPECT_GE(settler->goto_x, 13);
   EXPECT_EQ(minimap_value(settler->goto_x, settler->goto_y), -1);
+  // Not the site alone: every square its city would work is claimed.
+  for (int value : area_claims(settler->goto_x, settler->goto_y)) {
+    EXPECT_LT(value, 0);
+  }
   EXPECT_TRUE(map_tile_at(settler->goto_x, settler->goto_y)->assigned & 2u);
   EXPECT_EQ(settler->x, 11);  // one move a turn, and it went at once
   EXPECT_EQ(settler->moves_left, 0);
@@ -173,6 +209,58 @@
   settler = settler_choose_afresh(bo, id);
   ASSERT_NE(settler, nullptr);
   EXPECT_EQ(minimap_value(gx, gy), settler->goto_x == gx && settler->goto_y == gy ? -1 : 0);
+}
+
+TEST_F(SettlerWork, ClaimsCountEveryCityWhoseWorkAreaCoversASquare)
+{
+  // The cities of different players count alike.
+  make_city(0, 10, 8, 2);
+  make_city(1, 13, 9, 2, "Other");
+  site_claims_init();
+  claims_expect({{10, 8}, {13, 9}});
+  EXPECT_EQ(minimap_value(11, 8), -2);
+  EXPECT_EQ(minimap_value(8, 8), -1);
+  // Made anew, the map starts from free squares.
+  site_claims_init();
+  claims_expect({{10, 8}, {13, 9}});
+}
+
+TEST_F(SettlerWork, ASiteGivenUpLeavesTheClaimsOfTheOthers)
+{
+  site_claims_add_city(10, 8);
+  claims_expect({{10, 8}});
+  site_claims_add_city(12, 9);
+  claims_expect({{10, 8}, {12, 9}});
+  site_claims_remove_city(10, 8);
+  claims_expect({{12, 9}});
+  site_claims_remove_city(12, 9);
+  claims_expect({});
+}
+
+TEST_F(SettlerWork, ClaimsReachAcrossTheSeamOfTheMap)
+{
+  site_claims_add_city(0, 8);
+  site_claims_add_city(XSIZE - 2, 8);
+  claims_expect({{0, 8}, {XSIZE - 2, 8}});
+  EXPECT_EQ(minimap_value(XSIZE - 1, 8), -2);
+  EXPECT_EQ(minimap_value(2, 8), -1);
+  // A corner of the first area, but worked from the second site.
+  EXPECT_EQ(minimap_value(XSIZE - 2, 10), -1);
+  site_claims_remove_city(XSIZE - 2, 8);
+  claims_expect({{0, 8}});
+}
+
+TEST_F(SettlerWork, AClaimTakesThePlaceOfACachedSiteValue)
+{
+  minimap.values[10 * YSIZE + 8] = 500;
+  minimap.values[12 * YSIZE + 9] = 500;
+  ASSERT_EQ(minimap_value(10, 8), 500);
+  ASSERT_EQ(minimap_value(12, 9), 500);
+  site_claims_add_city(10, 8);
+  EXPECT_EQ(area_claims(10, 8), std::vector<int>(AREA_SQUARES, -1));
+  // Given up, the squares are free and the old values forgotten.
+  site_claims_remove_city(10, 8);
+  EXPECT_EQ(area_claims(10, 8), std::vector<int>(AREA_SQUARES, 0));
 }
 
 TEST_F(SettlerWork, NoSettlerGoesWhereAnEnemyMayReachThisTurn)
@@ -231,6 +319,8 @@
   city_settler_wants(bo, home);
   EXPECT_EQ(home->ai.settler_want, 0);
   EXPECT_EQ(home->ai.founder_want, 0);
+  // None of the ratings left a claim beside the city's own.
+  EXPECT_EQ(area_claims(home->x, home->y), std::vector<int>(AREA_SQUARES, -1));
 }
 
 // The city pass works out once what each city's squares offer every
